When the solution dialog cannot get memory for its copy of the keys, the copy fails, but whatever the user had on the clipboard is already gone. A copy that fails for lack of memory should leave the clipboard's previous contents untouched, because the user gets nothing in exchange for losing them.

copyToClipboard opens the clipboard and calls EmptyClipboard first. Only afterwards does it call GlobalAlloc and GlobalLock to build the block that CF_TEXT needs. Either of those two calls can fail, and then copied stays false, the clipboard is closed and the function returns false. By that point EmptyClipboard has already discarded the old contents. The cause is purely the order: the destructive step comes before steps that can still fail and that do not need the clipboard at all.

I want the block allocated and filled first, and the clipboard opened only once the text is ready to hand over. Saving the old contents and restoring them after a failure would be the alternative, but the clipboard can hold many formats, and restoring them would need memory at the very moment when memory has run out. Reordering avoids that, and it also means that the clipboard is no longer held open during the allocation and the memcpy.

Take the keys "UURD" while the clipboard holds a paragraph from another program. The function asks for 5 bytes. If GlobalAlloc returns null, the present code returns false with the paragraph gone; with the new order it returns false and the paragraph is still there, since OpenClipboard is never reached. If the allocation and the lock succeed, both orders leave "UURD" on the clipboard and return true.

The move creates one new duty. OpenClipboard can now fail while the block already exists, so that path must free it. Keeping the open inside the block that ends with the copied check covers this: copied is still false there, and GlobalFree runs. CloseClipboard has to move along, so that it runs only after a successful open. One loss remains possible: SetClipboardData itself can fail after EmptyClipboard, and the clipboard has to be emptied before that call so that the dialog's window owns it. A test would need to make GlobalAlloc fail, then check that the function returns false and that the earlier clipboard text survives.

@@ -70,8 +70,8 @@
 };
 
 bool copyToClipboard(HWND owner, const std::string& text) {
-  if (!OpenClipboard(owner)) return false;
-  EmptyClipboard();
+  // The block is filled before the clipboard is opened and emptied, so running out of memory
+  // leaves the clipboard's previous contents in place.
   // One byte more than the text, so the terminating NUL that CF_TEXT needs is copied too.
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
   bool copied = false;
@@ -79,13 +79,18 @@
     if (void* bytes = GlobalLock(memory)) {
       memcpy(bytes, text.c_str(), text.size() + 1);
       GlobalUnlock(memory);
-      copied = SetClipboardData(CF_TEXT, memory) != nullptr;
+      // Another program may hold the clipboard; then copied stays false and the block is freed
+      // below.
+      if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        copied = SetClipboardData(CF_TEXT, memory) != nullptr;
+        CloseClipboard();
+      }
     }
     // Once SetClipboardData succeeds, the clipboard owns the memory, so it is freed only on
     // failure.
     if (!copied) GlobalFree(memory);  // the clipboard did not take it
   }
-  CloseClipboard();
   return copied;
 }
 
